The mode-switch tests cover only part of what each processor mode banks. Every seeded SPSR is the same word and the mode-pair test never reads one, so a switch that loads another mode's SPSR, or loses a changed one, still passes. R9-R11 are not compared there, and R14 goes unchecked on first entry to a mode and between modes that share a bank. The unsupported-mode test follows R13 but not R14. Make these tests check the SPSR, R14 and R8-R12 as closely as R13, so that a banking mistake fails the test.

The pair test rests on seeds that name their mode, and that holds for R13 and R14 but not for the SPSR. seedBanks writes 0x0000001Fu | 0x80, which is 0x9F, into the SPSR slot of each mode that has one. With identical words in all those slots, no comparison can tell which slot a switch has read. The test body does not read reg[17] either, so the SPSR seed is set up and never used as evidence.

The other gaps are narrower. After the first switch into from, only R13 is compared with its seed. When from and to share a bank, the branch again checks R13 alone. Of the registers that FIQ mode replaces, the test reads R8 and R12 after the second switch and only R8 after the return, plus reg[37] for the stored copy. A slip in R9, R10 or R11, such as one wrong index in a run of swaps, passes unnoticed.

I first need an SPSR seed that names its mode without disturbing the switch itself. Leaving a privileged mode probably turns its SPSR into the new status word, so the T bit should stay clear and the I bit set, as in today's seed. The condition flags are free to vary. Putting the low four bits of the mode number into bits 31-28 gives 0x2000009F for mode 0x12 and 0x3000009F for mode 0x13, and the low byte stays 0x9F. A small helper beside r13Of and r14Of keeps the seed and the expectation in one place.

Take a switch into mode 0x13 that wrongly loads the SPSR slot of mode 0x12. Under the present lines reg[17] becomes 0x9F, which is also the right value, and nothing looks at it. With the new seeds reg[17] becomes 0x2000009F while the test expects 0x3000009F, so it fails, and the SCOPED_TRACE message names the pair. For the shifted registers, a FIQ entry that leaves R10 unswapped gives 0x0802 where 0xF1F0802 is expected. Today that passes, because only R8 and R12 are read at that point.

Loading the right slot is half of the rule, and the other half is saving. The test already adds 0x100 to R13 and R14 while in from, and I do the same kind of thing to the SPSR by setting bit 6, the F bit, which is clear in every seed. After the return, reg[17] must be the seed with 0x40 set. A switch that never stored reg[17] would bring back the plain seed and fail. I prefer this to reading the bank slots directly, since the seeded load and the round trip together already show that the right slot is used.

Two edge cases shape the expectations. When to equals from, the SPSR after the switch is the changed one and not the seed, so that comparison needs both values. User and System have no SPSR, so I neither change nor compare reg[17] there and guard those checks with hasSpsr. The register file is documented with reg[17] as the SPSR of the current mode and each privileged bank as R13, R14 and SPSR in a row, which is what these expectations rely on.

The unsupported-mode test has the same lopsidedness. It checks that System's R13 reaches reg[26], that nothing is loaded over it, and that a value of 0x5555 written in mode 0x14 is discarded on leaving. For R14 it checks none of this. I give R14 the same treatment, with 0x6666 as the discarded value and 0x1414 as the one that must come back. A switch that stored R14 on leaving mode 0x14 would then return 0x6666 and fail.

Nothing outside the tests has to change, because the new expectations follow the documented register layout and the rules that the R13 checks already pin down. The existing comparisons of R8, R12 and reg[37] remain as members of loops over all five registers. What still has to be confirmed by running the suite is that the switch saves and loads the SPSR for each privileged mode as the layout says, which it very probably does.

@@ -30,6 +30,10 @@
 u32 r14Of(int mode) {
     return 0x14000000u | u32(bankIndex(mode) == 26 ? 0x1F : mode);
 }
+// Seeded SPSR of a mode that has one: a System word with IRQs off whose flags are the mode's low four bits.
+u32 spsrOf(int mode) {
+    return 0x0000009Fu | (u32(mode & 0xF) << 28);
+}
 
 // Fills every bank with values that name their mode, starting in System mode.
 void seedBanks() {
@@ -38,7 +42,7 @@
         const int b = bankIndex(m);
         reg[b] = 0x13000000u | u32(m);
         reg[b + 1] = 0x14000000u | u32(m);
-        if (hasSpsr(m)) reg[b + 2] = 0x0000001Fu | 0x80; // a System word with IRQs off
+        if (hasSpsr(m)) reg[b + 2] = spsrOf(m);
     }
     reg[13] = reg[26];
     reg[14] = reg[27];
@@ -56,26 +60,42 @@
             CPUSwitchMode(from, false);
             ASSERT_EQ(armMode, from);
             EXPECT_EQ(reg[13], r13Of(from));
-            // Work in the mode: its R13/R14 change and must survive the round trip.
+            EXPECT_EQ(reg[14], r14Of(from));
+            if (hasSpsr(from)) {
+                EXPECT_EQ(reg[17], spsrOf(from));
+            }
+            // Work in the mode: its R13, R14 and SPSR change and must survive the round trip.
             reg[13] += 0x100;
             reg[14] += 0x100;
+            if (hasSpsr(from)) reg[17] |= 0x40; // the F bit, clear in every seed
             CPUSwitchMode(to, false);
             EXPECT_EQ(armMode, to);
             EXPECT_EQ(reg[16] & 0x1F, u32(to));
             if (bankIndex(to) == bankIndex(from)) {
                 EXPECT_EQ(reg[13], r13Of(from) + 0x100);
+                EXPECT_EQ(reg[14], r14Of(from) + 0x100);
             } else {
                 EXPECT_EQ(reg[13], r13Of(to));
                 EXPECT_EQ(reg[14], r14Of(to));
             }
+            if (hasSpsr(to)) {
+                EXPECT_EQ(reg[17], to == from ? spsrOf(from) | 0x40 : spsrOf(to));
+            }
             const bool fiqNow = to == 0x11;
-            EXPECT_EQ(reg[8], fiqNow ? 0xF1F0800u : 0x0800u);
-            EXPECT_EQ(reg[12], fiqNow ? 0xF1F0804u : 0x0804u);
+            for (u32 i = 0; i < 5; ++i) {
+                EXPECT_EQ(reg[8 + i], (fiqNow ? 0xF1F0800u : 0x0800u) + i);
+            }
             CPUSwitchMode(from, false);
             EXPECT_EQ(reg[13], r13Of(from) + 0x100);
             EXPECT_EQ(reg[14], r14Of(from) + 0x100);
-            EXPECT_EQ(reg[8], from == 0x11 ? 0xF1F0800u : 0x0800u);
-            EXPECT_EQ(reg[37], from == 0x11 ? 0x0800u : 0xF1F0800u);
+            if (hasSpsr(from)) {
+                EXPECT_EQ(reg[17], spsrOf(from) | 0x40);
+            }
+            const bool fiqAgain = from == 0x11;
+            for (u32 i = 0; i < 5; ++i) {
+                EXPECT_EQ(reg[8 + i], (fiqAgain ? 0xF1F0800u : 0x0800u) + i);
+                EXPECT_EQ(reg[37 + i], (fiqAgain ? 0x0800u : 0xF1F0800u) + i);
+            }
         }
 }
 
@@ -204,16 +224,20 @@
     CPUSwitchMode(0x14, false);
     EXPECT_EQ(armMode, 0x14);
     EXPECT_EQ(reg[26], 0x1313u); // System's registers were saved
+    EXPECT_EQ(reg[27], 0x1414u);
     EXPECT_EQ(reg[13], 0x1313u); // nothing loaded
+    EXPECT_EQ(reg[14], 0x1414u);
     EXPECT_EQ(reg[16], 0x10000014u);
     EXPECT_EQ(flagsNZCV(), 0b0001u);
     // Leaving it saves nothing and takes the SPSR slot as the new status word.
     reg[17] = 0x8000001F;
     reg[13] = 0x5555;
+    reg[14] = 0x6666;
     CPUSwitchMode(0x1F, false);
     EXPECT_EQ(armMode, 0x1F);
     EXPECT_EQ(flagsNZCV(), 0b1000u);
     EXPECT_EQ(reg[13], 0x1313u);
+    EXPECT_EQ(reg[14], 0x1414u);
 }
 
 } // namespace
